The battle-map snapshot report mislabels columns when the view wraps around the right edge of the 64-column map. Wrapped columns that are on screen come out as "outside", and the header gives column and row numbers past the 64x32 map. Zones and visible ranges should follow the wrap, with a wrapped range printed as its first..last map tiles, so that the dump can be trusted at high scrolls.

In print_snapshot, u is the first tile column under the view and w is the last, computed as (hofs + 239) / 8 without reducing it to the map's 64 columns. The zone test is then u <= c && c <= w with c running from 0 to 63. Once w reaches 64, the view continues from column 0, but those columns fail u <= c and fall through to "outside". The two neighbour tests already use % 64, so the wrap is handled for the adjacent columns and missed for the visible ones.

With hofs = 400, u is 50 and w is 639 / 8 = 79. The present lines label columns 50 to 63 "visible", column 49 "adjacent_left", column 16 "adjacent_right" and columns 0 to 15 "outside", although those sixteen columns are on screen. The header prints visible_cols=50..79, while the column lines stop at 63. The rows have the same numbering problem: vofs = 300 prints visible_rows=37..57, but each column line holds only 32 cells. BG scroll registers are 9 bits wide, so both values can occur, and the snapshot kept for the highest scroll is probably the one that suffers most.

I want one small type that describes the visible tiles along one axis: the first and last tile, both reduced modulo the map size, and the map size itself. Its membership test has two cases. If first <= last, the tile must lie between them; otherwise the span wraps, and the tile is visible when it is at or after first, or at or before last. For hofs = 400 this gives first = 50 and last = 15, so columns 50 to 63 and 0 to 15 are all "visible", and the header prints visible_cols=50..15. For vofs = 300 the rows become 5..25, which index the printed cells directly.

A smaller remedy would be to keep u and w and also accept c + 64 <= w in the zone test. That corrects the labels but leaves the header naming columns and rows that do not exist, and it treats the two axes differently. Comparing first with last after the reduction is safe here, because the view touches at most 31 of the 64 columns and at most 21 of the 32 rows. The span therefore never covers the whole map, and first > last can only mean a wrap. For the same reason the neighbouring columns never fall inside the visible span.

Scrolls that do not wrap keep their output: hofs = 12 still gives 1..31, with column 0 on the left and column 32 on the right. The line formats and the zone names stay as they are; a reader of the header has to accept a first number larger than the last as a wrapped range. A test should pin down hofs = 400 with its labels at columns 0, 15, 16, 49 and 50, the boundary between hofs = 272 (34..63) and hofs = 273 (34..0), and a vofs above 255, where the row numbers must stay below 32.

@@ -152,23 +152,42 @@
     return s;
 }
 
+// The map tiles under the view along one axis. The map repeats, so a span that passes its last
+// tile goes on from tile 0, and then first is greater than last.
+struct VisibleTiles {
+    u32 first;
+    u32 last;
+    u32 map_tiles;
+
+    static VisibleTiles of(u32 scroll, u32 view_pixels, u32 map_tiles) {
+        return {scroll / 8 % map_tiles, (scroll + view_pixels - 1) / 8 % map_tiles, map_tiles};
+    }
+    bool contains(u32 tile) const {
+        if (first <= last) return first <= tile && tile <= last;
+        return tile >= first || tile <= last;
+    }
+    // The tiles just outside the span, wrapped the same way.
+    u32 before() const { return (first + map_tiles - 1) % map_tiles; }
+    u32 after() const { return (last + 1) % map_tiles; }
+};
+
 void print_snapshot(const char* endpoint, const MapSnapshot& s) {
-    // u and w are the first and last tile columns under the 240-pixel-wide view. For example, hofs
-    // = 12 gives u = 1 and w = (12 + 239) / 8 = 31; the rows use the 160-pixel height the same
-    // way.
-    const u32 u = s.hofs / 8, w = (s.hofs + 239u) / 8;
+    // For example, hofs = 12 gives columns 1..31, and hofs = 400 gives 50..15: columns 50 to 63
+    // and then 0 to 15.
+    const VisibleTiles cols = VisibleTiles::of(s.hofs, 240, 64);
+    const VisibleTiles rows = VisibleTiles::of(s.vofs, 160, 32);
     fmt::print(stderr,
                "QORV_MAP_SNAPSHOT endpoint={} frame={} bg={} cnt=0x{:04x} hofs={} vofs={} "
                "width_tiles=64 height_tiles=32 visible_cols={}..{} visible_rows={}..{} "
                "status=CONTENTS_ONLY\n",
-               endpoint, s.frame, s.bg, s.control, s.hofs, s.vofs, u, w, s.vofs / 8,
-               (s.vofs + 159u) / 8);
+               endpoint, s.frame, s.bg, s.control, s.hofs, s.vofs, cols.first, cols.last,
+               rows.first, rows.last);
     for (u32 c = 0; c < 64; ++c) {
-        // The neighbouring columns wrap around the 64-column map, so u = 0 makes column 63
-        // adjacent_left.
-        const char* zone = (u <= c && c <= w)   ? "visible"
-                           : c == (u + 63) % 64 ? "adjacent_left"
-                           : c == (w + 1) % 64  ? "adjacent_right"
+        // The neighbouring columns wrap around the 64-column map too, so a view starting at
+        // column 0 makes column 63 adjacent_left.
+        const char* zone = cols.contains(c)     ? "visible"
+                           : c == cols.before() ? "adjacent_left"
+                           : c == cols.after()  ? "adjacent_right"
                                                 : "outside";
         std::string cells;
         for (u32 r = 0; r < 32; ++r) {
